The tests of the profile commands share a helper that opens the window on profiles A, B and C, always with B current. C is the profile with area 2 switched on, but the helper cannot open the window on it. A test should be able to say which of the three is current, with B still used when it says nothing. Starting from C, please cover switching to A and back, overwrite-save, a new profile, and deleting until one profile is left. The area 2 check box and the last place in the list are where a wrong load or store would show.

The helper `open_abc` writes a settings file with three profiles and then opens the window. The name it gives `settings_with` as the last used profile is the literal "B", so every test that begins with `open_abc()` begins in the middle of the list. That is a good default, because from B a test can tell the first profile from the next one. It also means that the helper offers no direct way to begin at either end.

The C record is what makes this a real gap. A and B differ from each other in `prefixes` and `a1_y_min`, which are both text. C differs in `prefixes` and in `use_area2`, which is the one switch among the profile fields. The helper sets up a ticked box, but a test that wants it in the form has to switch to C first, and that switch already stores a form and writes the file before the command under test runs.

I want the starting profile to be a choice of the test, so `open_abc` gets a `current` parameter with "B" as its default. Calls without an argument keep their meaning, so the existing tests need no change. A second helper for C would have to repeat the three records, and the two copies could drift apart. Writing the settings by hand in each new test has the same drawback.

Two examples show the difference. Today `open_abc()` gives a form with B2 in the prefix entry, 2 in the upper cut of area 1 and the area 2 box unticked, and it still does so afterwards. With `open_abc("C")` the last used name in the file is C, so the form opens with C3 in the prefix entry and the box ticked. The upper cut then shows 85, the field's default, because C's record does not change it.

The first case is switching. It opens on C, types "C edited" into the prefix entry and chooses A. The form must then show A1, and the box must be unticked. A load that sets the text entries but only ever ticks the box, without clearing it, would leave C's tick in A's form, and the next store would write it into A. Choosing C again must bring back both "C edited" and the tick.

I read the file only after the way back, because by then both profiles have been stored from the form once. A must hold false and C must hold true under `use_area2`. The order of the names is compared as well, since storing into the last profile must not move it.

The second case is overwrite-save with C current. I type 700 into the lower cut of area 1, click the save button and compare C's whole record with the form, which includes the switch. A separate check on `a1_y_max` fixes the typed value itself, so the comparison cannot pass merely because the form lost the text too. A and B must still hold A1 and B2, which guards against a store that reaches the wrong record. The log line and `last_used` must both name C.

The third case is a new profile made while C is current. Such a profile takes over the form as it stands, and a ticked box is part of that form. If the new record were built from defaults plus the texts, `use_area2` would be false there while the form still shows the tick. I therefore check the box in the form, the whole stored record and the switch on its own. The new name D belongs after C in the stored order.

The fourth case is deletion. With C current no profile comes after it, so a rule that picks the next profile would have nothing to pick. The expected answer is A, the first of those left, which is the rule the program probably applies from any position. I check the current name, the A1 in the form and the cleared box, because the form had C's tick a moment before.

I let that case run on instead of stopping after one deletion. Deleting A leaves B alone, and a third call must then do nothing at all. The program does not ask when only one profile exists, and here that state is reached by deleting, not by starting with a single profile. Three Yes answers are queued, so if the third question were asked after all, the deletion would be confirmed and the checks would fail. Two recorded dialogs, an unchanged file and a drop-down with one item pin this down.

Two comments have to follow the parameter. The one above `open_abc` says that B is current, which becomes the default and not a fixed fact. The one inside the helper says the same about B's position, and I use the occasion to say there what C is for. The introduction to the tests mentions `open_abc` as the usual start, so it should also say that B is current unless a test names another profile.

The parameter takes any string, so a test could pass a name that is not among the three and open the window on a missing profile. I leave that unchecked, because it is a legitimate state of a settings file and the window has defined behaviour for it. No program code is involved, and the new cases expect only what the commands should do already. If one of them fails, the first thing to check is whether the program really falls back to the first profile after a deletion at the end of the list, since that is the expectation I infer rather than read directly.

@@ -23,8 +23,9 @@
 // in the form, the drop-down, the log, standard output and the settings file. init only builds the
 // fixture: a test first writes the settings file it wants, if any, and then opens the window on
 // it. Dialogs are faked, so answers are queued before a command and the recorded calls are checked
-// after it. Most tests start from open_abc. Text typed into the form without saving serves as a
-// marker that shows whether a command stored, kept or dropped the form.
+// after it. Most tests start from open_abc, with B current unless they name another profile. Text
+// typed into the form without saving serves as a marker that shows whether a command stored, kept
+// or dropped the form.
 const std::string SAVED_LINE = "DEBUG: JSONの保存に成功しました！\n";
 
 // The names come in the order in which the settings hold them, and the tests compare that order
@@ -77,16 +78,17 @@
     Korvane& w() { return fixture_->window(); }
     FakeDialogs& dialogs() { return fixture_->dialogs(); }
 
-    // Opens the window on profiles A, B and C, B current.
-    void open_abc()
+    // Opens the window on profiles A, B and C with `current` as the last used one: B, unless the
+    // test names another.
+    void open_abc(const std::string& current = "B")
     {
         // A and B differ in two fields, so a form filled from the wrong profile shows at once. B
-        // is current and in the middle, which lets a test tell the first profile from the next
-        // one.
+        // is in the middle, which lets a test tell the first profile from the next one. C is at
+        // the end and the only one with area 2 switched on.
         fixture_->write_settings(settings_with({{"A", record_with({{"prefixes", "A1"}, {"a1_y_min", "1"}})},
                                                 {"B", record_with({{"prefixes", "B2"}, {"a1_y_min", "2"}})},
                                                 {"C", record_with({{"prefixes", "C3"}, {"use_area2", true}})}},
-                                               "B"));
+                                               current));
         fixture_->open();
     }
 
@@ -154,6 +156,26 @@
         JSON_COMPARE(saved["last_used"], Json("B"));
     }
 
+    void switching_from_the_last_profile_and_back_keeps_each_area2_box()
+    {
+        open_abc("C");
+        QCOMPARE(form_of(w()).prof_dropdown->currentText(), QStringLiteral("C"));
+        QVERIFY(form_of(w()).chk_area2->isChecked());
+        type_into(form_of(w()).prefix_entry, QStringLiteral("C edited"));
+        choose_in_dropdown(form_of(w()).prof_dropdown, QStringLiteral("A"));
+        // C's tick must not stay behind in A's form.
+        QCOMPARE(form_of(w()).prefix_entry->text(), QStringLiteral("A1"));
+        QVERIFY(!form_of(w()).chk_area2->isChecked());
+        choose_in_dropdown(form_of(w()).prof_dropdown, QStringLiteral("C"));
+        QCOMPARE(form_of(w()).prefix_entry->text(), QStringLiteral("C edited"));
+        QVERIFY(form_of(w()).chk_area2->isChecked());
+        // By now both profiles have been stored from the form, each with its own state of the box.
+        const Json saved = fixture_->read_settings();
+        JSON_COMPARE(saved["profiles"]["A"]["use_area2"], Json(false));
+        JSON_COMPARE(saved["profiles"]["C"]["use_area2"], Json(true));
+        QCOMPARE(profile_names(saved), (Names{"A", "B", "C"}));
+    }
+
     void choosing_the_current_name_stores_reloads_writes_and_logs()
     {
         open_abc();
@@ -195,6 +217,20 @@
         JSON_COMPARE(saved["last_used"], Json("B"));
         // Japanese text is written as itself, not as escapes.
         QVERIFY(file_bytes().find("\"１２\"") != std::string::npos);
+    }
+
+    void overwrite_save_of_the_last_profile_leaves_the_others_alone()
+    {
+        open_abc("C");
+        type_into(form_of(w()).y_max, QStringLiteral("700"));
+        QTest::mouseClick(form_of(w()).save_btn, Qt::LeftButton);
+        QCOMPARE(log_messages(w()), QStringList{QStringLiteral("プロファイル「C」を保存しました。")});
+        const Json saved = fixture_->read_settings();
+        JSON_COMPARE(saved["profiles"]["C"], profile_to_record(w().get_current_ui_values()));
+        JSON_COMPARE(saved["profiles"]["C"]["a1_y_max"], Json("700"));
+        JSON_COMPARE(saved["profiles"]["A"]["prefixes"], Json("A1"));
+        JSON_COMPARE(saved["profiles"]["B"]["prefixes"], Json("B2"));
+        JSON_COMPARE(saved["last_used"], Json("C"));
     }
 
     void overwrite_save_through_a_link_writes_its_target_and_keeps_the_link()
@@ -292,6 +328,19 @@
         // The profile that was current is not stored into.
         JSON_COMPARE(saved["profiles"]["B"]["prefixes"], Json("B2"));
         JSON_COMPARE(saved["last_used"], Json("盤D"));
+    }
+
+    void new_profile_takes_over_the_ticked_area2_box()
+    {
+        open_abc("C");
+        dialogs().text_answers.push_back(QStringLiteral("D"));
+        w().create_new_profile();
+        QVERIFY(form_of(w()).chk_area2->isChecked());
+        const Json saved = fixture_->read_settings();
+        // The switch is part of the form, so the new record holds it along with the texts.
+        JSON_COMPARE(saved["profiles"]["D"], profile_to_record(w().get_current_ui_values()));
+        JSON_COMPARE(saved["profiles"]["D"]["use_area2"], Json(true));
+        QCOMPARE(profile_names(saved), (Names{"A", "B", "C", "D"}));
     }
 
     void new_profile_refusals_change_nothing()
@@ -414,6 +463,27 @@
         JSON_COMPARE(fixture_->read_settings()["last_used"], Json("B"));
     }
 
+    void deleting_from_the_last_profile_on_stops_asking_at_the_only_one_left()
+    {
+        open_abc("C");
+        // One Yes more than there are questions: a third question would be answered with it.
+        dialogs().yes_no_answers = {true, true, true};
+        w().delete_profile();
+        // No profile comes after C, and the first one becomes current here too.
+        QCOMPARE(w().settings().current_profile_name(), std::string("A"));
+        QCOMPARE(form_of(w()).prefix_entry->text(), QStringLiteral("A1"));
+        QVERIFY(!form_of(w()).chk_area2->isChecked());
+        w().delete_profile();
+        QCOMPARE(w().settings().current_profile_name(), std::string("B"));
+        const std::string before = file_bytes();
+        w().delete_profile();
+        QCOMPARE(dialogs().calls.size(), 2);
+        QCOMPARE(form_of(w()).prof_dropdown->count(), 1);
+        QCOMPARE(form_of(w()).prefix_entry->text(), QStringLiteral("B2"));
+        QCOMPARE(file_bytes(), before);
+        QCOMPARE(profile_names(fixture_->read_settings()), (Names{"B"}));
+    }
+
     void delete_answered_no_changes_nothing()
     {
         open_abc();
